The table of edit boxes in `core/form_state.cc` relies on rules that are stated only in comments. `InfoOf` picks a row by position, so a misplaced or missing row silently gives a box another box's name, kind and starting text. A repeated or empty name, a parameter row marked as a file box or the reverse, and a starting text with a line break other than CR LF also pass unnoticed. Make each of these mistakes stop the build with a message that says which rule is broken. The table's contents and everything the form does at run time must stay as they are.

The box table is plain data with a strong positional contract. The comment above `kBoxes` says that `InfoOf` reads a row at the `Box`'s position and that rows must therefore stay in enum order. It also says that the last four rows are parameters. Nothing but the comment holds either rule. The array's type fixes only its length, so the compiler accepts any permutation of the rows and also accepts too few of them.

The `HeadlessForm` constructor makes this harder to notice, because it does not use the position at all. It walks `kBoxes` and stores each text at the index given by `info.box`. The form's own texts therefore stay right when two rows are swapped, while `InfoOf` starts to give wrong answers. A test that only reads box texts from a fresh form sees nothing unusual.

Take the rows for `编辑框分割长度` and `编辑框导入分隔符`, which sit at positions 9 and 10, and suppose that somebody swaps them. Today this compiles. `ReadBoxText(Box::编辑框分割长度)` still gives "5000", but `InfoOf(Box::编辑框分割长度)` returns the row of the other box, whose `initial_text` is "|". With an order check, row 9 holds a box whose index is 10, so the check yields 9 instead of 13 and the build stops.

A missing row is worse. If the row for `编辑框参数导出顺序` is left out, aggregate initialization fills the thirteenth element with zeros and empty views. That element then claims to be `Box::编辑框选择筛选文件`, because that is the enumerator with value 0. The constructor reaches it last and overwrites the first box's hint with an empty text. The same order check catches this case: the element at position 12 has index 0, so the check yields 12.

The other rules need checks of their own. Every box needs a name that no other box has, and the likely mistake is a row copied from its neighbour with the old name left in. The kind matters because it decides what a file choice does to the text: it replaces the text of a single-file box and appends to a multi-file box, while a parameter is typed by the user. The interface also promises that a line break inside a box's text is CR LF. A starting text with a bare `\n` breaks that promise before any job runs.

I want these checks at compile time. An assertion in the `HeadlessForm` constructor would run on every construction and would not help a form that reads the table without being a `HeadlessForm`, as the window probably does. A unit test would work, but only when somebody runs it. All the inputs are literals known to the compiler, so `static_assert` can settle the matter wherever this file is built, at no run-time cost.

The obstacle is that `kBoxes` is a `const std::array`, which cannot be read in a constant expression. Marking its definition `constexpr` is tempting, but the header declares it `extern const`, and compilers have differed over the linkage of `constexpr` variables. I prefer to put the rows in a file-local `constexpr` array called `kRows` and to initialize `kBoxes` from it. The public declaration, its type and its linkage stay exactly as they are. The copy is still constant initialization, so a form constructed during static initialization elsewhere still finds the table ready. The price is a possible second copy of thirteen small structs, which I accept.

Each table check is a function that returns the position of the first bad row, or `kBoxCount` when all rows are good. A plain `bool` would be shorter, but it would leave the reader to search the table by hand. With the comparison against `kBoxCount` written inside the `static_assert`, a compiler that prints both sides of a failed comparison names the row as well. The assertion's message states the rule in either case.

The line-break check works on one text at a time. It walks the bytes, and when it meets a CR it requires an LF right after it and then skips the pair. Any LF that it reaches directly has no CR before it, so it is an error. A CR at the very end of a text is an error too, and the bounds test comes before the read of the next byte. For the first hint, "筛选文件只能选一个\r\n比如文件A.txt" passes, while the same text with only `\n` between the two parts fails, and the check reports row 0. Working on bytes is safe for UTF-8, because neither CR nor LF can occur inside a multi-byte sequence.

For the kinds, I turn the phrase "the last four rows" into a constant, `kParameterCount`, and require that a row is a parameter exactly when it is among the last `kParameterCount` rows. With thirteen boxes, that means positions 9 to 12. A new file box placed before the parameters needs no change to the constant, whereas a new parameter means raising it, which is a deliberate step. I also mark the start of the parameters inside the table, so that whoever adds a row sees the boundary there.

There are limits that I should keep in mind. The name check proves that names are present and distinct, but not that each one matches its enumerator's spelling. The kind check separates parameters from file boxes, but it cannot tell whether a file box should be single-file or multi-file. An enumerator added without raising `kBoxCount` is also beyond these checks, because C++17 offers no way to count enumerators. I do not want comments or messages that claim more than this.

The conversion from `Box` to a position currently appears as `static_cast<int>` in the constructor and in `ReadBoxText`, `SetBoxText` and `AppendBoxText`. The order check needs the same conversion, and it only means something if it is the one that the form uses. I therefore give it a single `constexpr` helper, `IndexOf`, and use it in all of those places. It returns the same `int`, so each method touches the same element of `texts_` under the same lock as before.

No caller has to change. Jobs and the command line keep calling the same methods and get the same texts, and the literals in the table are untouched. The functions stay within C++17: loops in `constexpr` functions, comparison of `std::string_view` values and the const `operator[]` of `std::array` are all usable in constant expressions there. I include `<array>`, `<cstddef>` and `<string_view>` directly, because the checks use them by name.

The assertions are their own test for the table, since a successful build shows that every rule holds for all thirteen rows. A small run-time test is still worthwhile for the link between `kRows` and the public names. It can go through `kBoxes`, check that `InfoOf(info.box).box` equals `info.box`, and check that `ReadBoxText(info.box)` on a fresh `HeadlessForm` equals `info.initial_text`. Both already hold today, so such a test pins down that behaviour stays the same. To see the failures themselves, it is enough to swap two rows locally and confirm that the build stops with the message about enum order.

@@ -1,16 +1,30 @@
 /*
- * Holds the table of boxes with their kinds and initial texts. HeadlessForm keeps the box texts,
- * the current status and the status history under one mutex. It counts runs started by start
- * buttons so that its destructor can wait for them, and it passes feedback to FeedbackLabels over
- * its own HeadlessDispatcher.
+ * Holds the table of boxes with their kinds and initial texts, and checks at compile time that the
+ * table keeps its rules: row order, distinct names, parameters last, CR LF line breaks.
+ *
+ * HeadlessForm keeps the box texts, the current status and the status history under one mutex. It
+ * counts runs started by start buttons so that its destructor can wait for them, and it passes
+ * feedback to FeedbackLabels over its own HeadlessDispatcher.
  */
 #include "core/form_state.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quarnel {
 
-// Read by InfoOf at the Box's position, so rows must stay in enum order. The last four rows are
-// parameters holding their default texts.
-const std::array<BoxInfo, kBoxCount> kBoxes = {{
+namespace {
+
+// A Box's position in the enum, which is both its row in kBoxes and its slot in a form's texts.
+constexpr int IndexOf(Box box) { return static_cast<int>(box); }
+
+// How many rows at the end of the table are parameters; all rows before them are file boxes.
+constexpr int kParameterCount = 4;
+
+// The rows of kBoxes, constexpr so that the checks below can read them. InfoOf reads a row at the
+// Box's position, so rows must stay in enum order.
+constexpr std::array<BoxInfo, kBoxCount> kRows = {{
     {Box::编辑框选择筛选文件, "编辑框选择筛选文件", BoxKind::kSingleFile,
      "筛选文件只能选一个\r\n比如文件A.txt，内容“123”\r\n"
      "注：此处仅显示文件名，不显示文件内容"},
@@ -44,12 +58,77 @@
     {Box::编辑框打乱, "编辑框打乱", BoxKind::kMultiFile,
      "打乱文本顺序，可以同时添加多个文件。\r\n注：打乱顺序是随机的。\r\n"
      "注：此处仅显示文件名，不显示文件内容"},
+    // From here on the kParameterCount parameters, holding their default texts.
     {Box::编辑框分割长度, "编辑框分割长度", BoxKind::kParameter, "5000"},
     {Box::编辑框导入分隔符, "编辑框导入分隔符", BoxKind::kParameter, "|"},
     {Box::编辑框导出分隔符, "编辑框导出分隔符", BoxKind::kParameter, ""},
     {Box::编辑框参数导出顺序, "编辑框参数导出顺序", BoxKind::kParameter, ""},
 }};
 
+// Each FirstRow function gives the position of the first row that breaks its rule, or kBoxCount
+// when none does. A compiler that prints both sides of a failed comparison thus names the row.
+
+// Also finds a row left out at the end: its element is zero-filled and so repeats the first Box.
+constexpr int FirstRowOutOfOrder() {
+  for (int i = 0; i < kBoxCount; ++i) {
+    if (IndexOf(kRows[i].box) != i) return i;
+  }
+  return kBoxCount;
+}
+
+// Finds a name that is empty or that an earlier row already has.
+constexpr int FirstRowWithBadName() {
+  for (int i = 0; i < kBoxCount; ++i) {
+    if (kRows[i].name.empty()) return i;
+    for (int j = 0; j < i; ++j) {
+      if (kRows[i].name == kRows[j].name) return i;
+    }
+  }
+  return kBoxCount;
+}
+
+// Finds a file box among the parameters or a parameter among the file boxes.
+constexpr int FirstRowWithMisplacedKind() {
+  for (int i = 0; i < kBoxCount; ++i) {
+    const bool among_parameters = i >= kBoxCount - kParameterCount;
+    if ((kRows[i].kind == BoxKind::kParameter) != among_parameters) return i;
+  }
+  return kBoxCount;
+}
+
+// True when every CR in text is followed by LF and every LF preceded by CR.
+constexpr bool BreaksLinesWithCrLf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a pair is skipped below, so an LF met here stands alone.
+    if (text[i] == '\n') return false;
+    if (text[i] != '\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+    ++i;
+  }
+  return true;
+}
+
+constexpr int FirstRowWithBadLineBreak() {
+  for (int i = 0; i < kBoxCount; ++i) {
+    if (!BreaksLinesWithCrLf(kRows[i].initial_text)) return i;
+  }
+  return kBoxCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kBoxCount,
+              "kBoxes must have one row for each Box, in enum order");
+static_assert(FirstRowWithBadName() == kBoxCount,
+              "every box in kBoxes must have a name of its own");
+static_assert(FirstRowWithMisplacedKind() == kBoxCount,
+              "the last kParameterCount rows of kBoxes, and no others, must "
+              "be parameters");
+static_assert(FirstRowWithBadLineBreak() == kBoxCount,
+              "initial texts in kBoxes must break lines with CR LF");
+
+}  // namespace
+
+const std::array<BoxInfo, kBoxCount> kBoxes = kRows;
+
 // Delegates with an empty status listener and no failure listener, so texts are only kept.
 HeadlessForm::HeadlessForm() : HeadlessForm(StatusListener()) {}
 
@@ -57,7 +136,7 @@
     : listener_(std::move(listener)), failures_(std::move(failures)) {
   for (const BoxInfo& info : kBoxes) {
     // Every box starts with its hint or default parameter text.
-    texts_[static_cast<int>(info.box)] = std::string(info.initial_text);
+    texts_[IndexOf(info.box)] = std::string(info.initial_text);
   }
 }
 
@@ -87,17 +166,17 @@
 
 std::string HeadlessForm::ReadBoxText(Box box) {
   std::lock_guard<std::mutex> lock(mu_);
-  return texts_[static_cast<int>(box)];
+  return texts_[IndexOf(box)];
 }
 
 void HeadlessForm::SetBoxText(Box box, std::string_view text) {
   std::lock_guard<std::mutex> lock(mu_);
-  texts_[static_cast<int>(box)] = std::string(text);
+  texts_[IndexOf(box)] = std::string(text);
 }
 
 void HeadlessForm::AppendBoxText(Box box, std::string_view text) {
   std::lock_guard<std::mutex> lock(mu_);
-  texts_[static_cast<int>(box)].append(text);
+  texts_[IndexOf(box)].append(text);
 }
 
 void HeadlessForm::SetStatus(std::string_view text) {
